The code that imports the path section strings its field reads together with comma operators. A whole record is read in one to four chained expressions, and two loops read an index inside the condition that tests it. This hides the field order, which is the stored format, and makes the range checks easy to misread.

Every read from the body should be a statement of its own, and checking a list of trapezoid indexes should be written once, not twice. Valid bodies must import exactly as before, and damaged ones must still be refused.

The readers in this code take one field after another from the body through `r.Get`, and most of them join those calls with the comma operator. A point is `r.Get(&p.x), r.Get(&p.y);`, a segment node is four calls in one expression, and a trapezoid is twelve calls spread over four lines. The comma operator is well defined here, because it evaluates left to right. The code therefore works, and what I want to change is how it reads.

The order of these calls matters more than their layout suggests. Fields are taken from the payload in exactly the order of the calls, so the sequence is a description of the stored record. In the trapezoid, `top.y` and `bottom.y` come before the four x values, although a reader of `Edge` would expect y last within each edge. With four calls on one line, that detail is easy to miss. With one call per line, the list can be compared with the format from top to bottom.

The two loops over index lists are worse. For the leaves the code says `if (leaves.Get(&leaf), leaf >= n.trapezoids)`, and for the trapezoid list it says the same with `entry`. The condition contains a read whose result is discarded, followed by the comparison that really decides. At a glance it looks like a function call with two arguments, or like a mistyped `&&`. The present comment has to explain that the value is read first and tested second, which is a sign that the line does not explain itself.

A misreading there would be costly. If somebody "corrected" the comma to `||`, every successful `Get` would make the condition true, and every non-empty list would be refused. With `&&` the behaviour would happen to stay the same as long as the size has been checked, so the slip would go unnoticed. I prefer a form in which the read is a statement and the condition holds only the comparison.

For the plain records I simply write one `Get` per statement. I considered a variadic helper that takes the reader and all the field pointers and folds over them. It would be shorter, but it would put the fields back into one long argument list, and the trapezoid would again be three or four dense lines. It would also need a decision about what to do with its combined result. Separate statements need no new concept, and a debugger can stop on each field.

I do not add a test of `Get`'s return value to each of these statements. For points, the payload is compared with `count` records of 8 bytes just before, and for the checksum it must hold exactly one record of 5 bytes. After such a check the individual reads cannot run short. The trapezoid, portal and obstacle readers probably have the same guarantee further up, and in any case the present chains discard the results too, so nothing is lost.

The two index loops get different treatment, because they are the same loop. Both size a vector from a count, read 4-byte values and refuse any value that is not below `n.trapezoids`. Spelling the loop out twice would only make the repetition longer. I add `ReadIndexes` next to `ReadPoints`, with the same shape: the reader by value, the count, here also a limit, and the vector to fill. It checks the size first, then resizes, then reads and tests each entry.

Because `ReadIndexes` checks the payload size itself, the separate `leaves.Holds(n.leaves, 4)` and `list.Holds(n.list, 4)` tests become redundant, and I take them out. For the list this changes no order, since that test already stands after `ReadNodes` and `Acyclic`. For the leaves it does. Today a wrong leaf payload size is found before any node is read, while afterwards it is found once the segment and vertex nodes have been handled.

That later discovery is harmless. `ReadNodes` still returns false, and the caller still returns false before `Acyclic` runs, because the two are joined by `||` in that order. The segment and vertex vectors are still sized only after their own `Holds` tests, so a false leaf count causes no allocation. Child references are tested by `Child` against the counts in `n`, not against the leaf array, so they do not need the leaves to be present.

Take a path map with `n.trapezoids` equal to 10 and a leaf payload of 12 bytes holding 0, 9 and 10. Under the present lines `n.leaves` of 3 matches the size, 0 and 9 pass, and 10 fails because `10 >= 10`, so `ReadNodes` returns false. Under the new lines `ReadIndexes` compares 3 times 4 with 12, resizes to 3, accepts 0 and 9, and returns false at 10. With 0, 9 and 3 both forms fill `leafNodes` with those three values and succeed.

Now take the same `n.leaves` of 3 with a payload of only 8 bytes. Today the combined condition at the top of `ReadNodes` is true because 12 is not 8, and the function returns at once. Afterwards the nodes are read first, and then `ReadIndexes` makes the same comparison and returns false without touching `leafNodes`. An empty list is accepted by both forms when the payload is empty, since 0 records of 4 bytes equal 0 bytes left and the loop does not run.

A small trap in the conversion is the loops without braces. `for (Vec2 & p : *points)` has a single expression as its body, and so has the loop over `grid->entries`. Turning commas into semicolons there needs braces, because otherwise only the first read would belong to the loop. The remaining chains already stand inside a braced body, so they only become several lines. In every case I keep the calls in their present order and the targets unchanged, so every field still gets the same bytes.

One comment has to change with the code. The remark that the value is tested "through the comma operator" would be false, so it goes. Its second half, that leaves name trapezoids within the path map and not global indexes, is still true and useful, and I keep it at the call in `ReadNodes`. The comments on the run check, the obstacle entries and the cycle check describe rules that do not move, so they stay as they are.

Callers should notice nothing. `PathLoad` and `PathImport` keep their signatures, and a body that does not read still gives null. A test should pin down the two shared checks: a leaf equal to the trapezoid count, a list entry equal to it, and a payload 4 bytes too short for each of the two lists must all give null. An intact body with distinct values in every trapezoid, node, portal and obstacle field would catch any two reads swapped by mistake. The existing path tests probably cover much of this already.

@@ -39,8 +39,24 @@
     if (!r.Holds(count, 8))
         return false;
     points->resize(size_t(count));
-    for (Vec2 & p : *points)
-        r.Get(&p.x), r.Get(&p.y);
+    for (Vec2 & p : *points) {
+        r.Get(&p.x);
+        r.Get(&p.y);
+    }
+    return true;
+}
+
+// A payload of exactly `count` 4-byte indexes, each of them below `limit`. As with the points, the
+// size is checked before the resize.
+bool ReadIndexes(Reader r, uint32_t count, uint32_t limit, std::vector<uint32_t> * indexes) {
+    if (!r.Holds(count, 4))
+        return false;
+    indexes->resize(count);
+    for (uint32_t & index : *indexes) {
+        r.Get(&index);
+        if (index >= limit)
+            return false;
+    }
     return true;
 }
 
@@ -58,10 +74,18 @@
     map->trapezoids.resize(n.trapezoids);
     for (Trapezoid & t : map->trapezoids) {
         t.index = (*counter)++;
-        r.Get(&t.above[0]), r.Get(&t.above[1]), r.Get(&t.below[0]), r.Get(&t.below[1]);
-        r.Get(&t.leftPortal), r.Get(&t.rightPortal);
-        r.Get(&t.top.y), r.Get(&t.bottom.y);
-        r.Get(&t.top.xLeft), r.Get(&t.top.xRight), r.Get(&t.bottom.xLeft), r.Get(&t.bottom.xRight);
+        r.Get(&t.above[0]);
+        r.Get(&t.above[1]);
+        r.Get(&t.below[0]);
+        r.Get(&t.below[1]);
+        r.Get(&t.leftPortal);
+        r.Get(&t.rightPortal);
+        r.Get(&t.top.y);
+        r.Get(&t.bottom.y);
+        r.Get(&t.top.xLeft);
+        r.Get(&t.top.xRight);
+        r.Get(&t.bottom.xLeft);
+        r.Get(&t.bottom.xRight);
         for (uint32_t next : {t.above[0], t.above[1], t.below[0], t.below[1]})
             if (!Neighbour(next, n.trapezoids))
                 return false;
@@ -91,13 +115,15 @@
 // not needed afterwards.
 bool ReadNodes(Reader segments, Reader vertices, Reader leaves, const Counts & n, const std::vector<Vec2> & points,
                PathMap * map) {
-    if (!segments.Holds(n.segments, SEGMENT_RECORD) || !vertices.Holds(n.vertices, VERTEX_RECORD) ||
-        !leaves.Holds(n.leaves, 4))
+    if (!segments.Holds(n.segments, SEGMENT_RECORD) || !vertices.Holds(n.vertices, VERTEX_RECORD))
         return false;
     map->segmentNodes.resize(n.segments);
     for (SegmentNode & s : map->segmentNodes) {
         uint32_t a = 0, b = 0;
-        segments.Get(&a), segments.Get(&b), segments.Get(&s.right), segments.Get(&s.left);
+        segments.Get(&a);
+        segments.Get(&b);
+        segments.Get(&s.right);
+        segments.Get(&s.left);
         if (a >= points.size() || b >= points.size() || !Child(s.right, n) || !Child(s.left, n))
             return false;
         s.a = points[a];
@@ -106,18 +132,15 @@
     map->vertexNodes.resize(n.vertices);
     for (VertexNode & v : map->vertexNodes) {
         uint32_t p = 0;
-        vertices.Get(&p), vertices.Get(&v.above), vertices.Get(&v.below);
+        vertices.Get(&p);
+        vertices.Get(&v.above);
+        vertices.Get(&v.below);
         if (p >= points.size() || !Child(v.above, n) || !Child(v.below, n))
             return false;
         v.vertex = points[p];
     }
-    map->leafNodes.resize(n.leaves);
-    // The value is read first and tested second, through the comma operator. Leaves name
-    // trapezoids within the path map, not global indexes.
-    for (uint32_t & leaf : map->leafNodes)
-        if (leaves.Get(&leaf), leaf >= n.trapezoids)
-            return false;
-    return true;
+    // Leaves name trapezoids within the path map, not global indexes.
+    return ReadIndexes(leaves, n.leaves, n.trapezoids, &map->leafNodes);
 }
 
 // The graph from the root has no cycle: a depth-first walk never meets a node still on its path.
@@ -189,7 +212,11 @@
         Portal & p = map.portals[i];
         uint16_t length = 0, first = 0, other = 0, tag = 0;
         uint8_t flags = 0;
-        r.Get(&length), r.Get(&first), r.Get(&other), r.Get(&tag), r.Get(&flags);
+        r.Get(&length);
+        r.Get(&first);
+        r.Get(&other);
+        r.Get(&tag);
+        r.Get(&flags);
         // The sum is made in 32 bits, since two 16-bit values can exceed 16. The whole run must
         // lie within the map's trapezoid list.
         if (other >= mapCount || uint32_t(first) + length > n.list)
@@ -248,12 +275,9 @@
     *nodes += n.segments + n.vertices + n.leaves;
     // The cycle check must come after ReadNodes, as it follows child references without testing
     // their range.
-    if (!ReadNodes(segments, vertices, leaves, n, pointList, &map) || !Acyclic(map) || !list.Holds(n.list, 4))
-        return false;
-    map.trapezoidList.resize(n.list);
-    for (uint32_t & entry : map.trapezoidList)
-        if (list.Get(&entry), entry >= n.trapezoids)
-            return false;
+    if (!ReadNodes(segments, vertices, leaves, n, pointList, &map) || !Acyclic(map) ||
+        !ReadIndexes(list, n.list, n.trapezoids, &map.trapezoidList))
+        return false;
     return ReadPortals(portals, n, own, mapCount, pairing, maps);
 }
 
@@ -312,15 +336,19 @@
     grid->cellCounts.resize(cells);
     grid->cellFirsts.resize(cells);
     for (size_t c = 0; c < cells; ++c) {
-        r.Get(&grid->cellCounts[c]), r.Get(&grid->cellFirsts[c]);
+        r.Get(&grid->cellCounts[c]);
+        r.Get(&grid->cellFirsts[c]);
         // With this check the queries can index entries by first plus count without a test of
         // their own.
         if (size_t(grid->cellFirsts[c]) + grid->cellCounts[c] > entries)
             return false;
     }
     grid->entries.resize(entries);
-    for (Obstacle & o : grid->entries)
-        r.Get(&o.x), r.Get(&o.y), r.Get(&o.radius);
+    for (Obstacle & o : grid->entries) {
+        r.Get(&o.x);
+        r.Get(&o.y);
+        r.Get(&o.radius);
+    }
     return true;
 }
 
@@ -331,7 +359,8 @@
     uint8_t flag = 0;
     if (!r.Holds(1, 5))
         return false;
-    r.Get(&stored), r.Get(&flag);
+    r.Get(&stored);
+    r.Get(&flag);
     set->mismatch = flag != 0;
     return true;
 }
